Encoders are not recognised when the configured encoder path goes through a symbolic link, because the process table names the real binary. Such an install should have its running encoders found as any other does, so that the checks for duplicate encoders work there too.

forEachEncoder compares the text of each process's exe link with encoderPath, byte for byte. The kernel fills that link with the location of the binary after following symbolic links, whereas encoderPath is whatever the caller configured. If the configured path is a link, or lies below a linked directory, the two texts never agree and the process is skipped before its command line is read. The manager refuses a start when ownedPIDs returns something, so on such an install an empty result lets a second encoder through.

Suppose /opt/tivel-247/bin/ffmpeg is a link to /usr/lib/ffmpeg-7/ffmpeg. A running encoder then has the exe text /usr/lib/ffmpeg-7/ffmpeg, which differs from encoderPath, and today the loop continues with the next process. With the path resolved first, realPath is /usr/lib/ffmpeg-7/ffmpeg and the process reaches visit. If that binary has been replaced, the exe text ends in " (deleted)"; the suffix is removed before the comparison, so this case matches as well.

I resolve the path once per walk, before the loop, so the cost does not grow with the number of processes. A single sys::ReadLink on encoderPath would miss linked directories and chains of links, so I use std::filesystem::weakly_canonical. Unlike canonical, it also accepts a path whose last part is missing, which can happen while the binary is being replaced. The error_code overload keeps file-system errors from being thrown, and on an error the helper returns the path as given. I keep the comparison with encoderPath itself, so every process accepted today is still accepted.

One limit remains: if the link is pointed at a different binary while an encoder runs, the old process no longer matches, because only the current target is known. A test should build a process table whose exe entry names a real file, pass a link to that file as encoderPath, and expect the process id. It should repeat this with a linked parent directory and with the " (deleted)" suffix, and check that an unrelated executable is still skipped.

@@ -7,7 +7,9 @@
 #include "engine/ownership.hpp"
 
 #include <charconv>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "engine/ff_args.hpp"
 #include "store/store.hpp"
@@ -26,10 +28,20 @@
   return true;
 }
 
+// `path` with its symbolic links followed, the form in which the kernel names a running
+// executable. A missing last part is kept as written; on an error `path` comes back unchanged.
+std::string resolveLinks(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path real = std::filesystem::weakly_canonical(path, ec);
+  return ec ? path : real.string();
+}
+
 // Calls `visit(pid, args)` for every process whose executable is
-// `encoderPath`, `args` being its command line split at NULs.
+// `encoderPath` or the file it links to, `args` being its command line
+// split at NULs.
 template <typename Visit>
 void forEachEncoder(const std::string& encoderPath, const std::string& procRoot, Visit visit) {
+  const std::string realPath = resolveLinks(encoderPath);
   for (const std::string& name : sys::ListSorted(procRoot)) {
     // Skips entries that are not processes, such as "self" or "meminfo".
     if (!isDecimal(name)) continue;
@@ -44,7 +56,7 @@
     // The kernel adds this suffix once the file has been unlinked, so an encoder started before
     // its binary was replaced still matches.
     if (exeText.ends_with(kDeleted)) exeText.remove_suffix(kDeleted.size());
-    if (exeText != encoderPath) continue;
+    if (exeText != encoderPath && exeText != realPath) continue;
     const std::string cmdline = sys::ReadAll(base + "/cmdline").value_or("");
     std::vector<std::string_view> args;
     std::string_view rest = cmdline;
